The settings tests check what setters derive (stipples, the fill pattern, the rebuilt font, the stale mark on unit widths, the line end extents) only while the markup mode is current. They do not check that the callout mode gets these values when it is current, or that the other mode is left alone. The mode-switching test samples just one colour and the font face. Please cover the derived values in both modes, and all four colours and both texts when switching. Those tests may then be reported once per mode. A setting leaking between modes would change markups the user did not touch.

The settings interfaces act on whichever mode context is current when the call is made, and the other context must keep its own values. SettersChangeOnlyTheCurrentContext covers this for the numbers that have a setter and a getter. After that loop it makes the callout mode current, sets the font face and the line colour, and compares the two contexts. The edge, fill and font colours and the current attribute are not part of that comparison.

The larger gap is in the tests of derived state. Five tests bind `c` to `f.object->markupContext` and then call setters: the stipple test, the fill style test, the font rebuild test, the stale unit width test and the line end size test. The fixture object starts with the markup context current, so these tests exercise only one of the two modes. They also do not compare the callout context with anything afterwards.

This matters because derived fields are easy to misdirect. A setter can store its own number in the right context and still write the stipple, the font handle or an extent to the wrong one. A getter for the number then answers correctly, and the mistake shows only when a markup is drawn. No getter returns a stipple pattern or the font handle, so the tests have to read the context fields directly.

Take the stipple test as a first example. It calls `SetLineStyle(2)` and expects `c.lineStipplePattern` to be 0xAAAA and `c.lineStippleFactor` to be 4. Suppose the setter wrote the pattern to the markup context regardless of the current mode. Under the present lines `c` is the markup context, so both expectations hold and the mistake passes.

When the same body runs with the callout mode current and `c` bound to `*f.object->current`, that misdirected pattern lands in the other context. The expectation of 0xAAAA on the callout context then fails, unless a new mode happens to start with that pattern. Independently, a comparison of the markup context with a new mode's defaults reports the pattern it should not have received.

The second example is a colour. `SetEdgeColor(40, 50, 60)` in the callout mode has to give `RGB(40, 50, 60)`, which is 0x3C3228, in `calloutContext.edgeColor`. The present end of the switching test does not call that setter, so an edge colour sent to the wrong context is not noticed there. With the new lines the callout value is checked, and the markup context is compared with the defaults as well.

I choose a value-parameterised fixture, `MarkupSettingsInEachMode`, derived from the existing `MarkupSettings`. The alternative is a loop over the two modes inside each test, as some tests could do with a `SettingsFixture` per row. That would indent five bodies again, and a fatal assertion in the first mode would stop the second from running. With parameters, each test body stays as it is apart from its header and the binding of `c`, and a failure names the mode in the test name.

For the other mode I need a reference to compare with. `MarkupModeContext` cannot be copied, so taking a snapshot before the test would need a parallel structure. However, `TwoModeSettings` applies `SetDefaults` to both contexts when it is constructed, and these tests do not touch the other context directly. A new local context passed through `SetDefaults` is therefore an exact reference, and `ExpectDefaults` compares against it field by field so that a failure names the field.

`ExpectDefaults` covers the attributes that the setters store and the ones they derive: colours, widths, styles, stipples, font fields, the font handle, frame fields, the label options, the extents and `unitWidthsStale`. It leaves out state these interfaces have no setter for, such as the selection colour and the frame size. The font comparison relies on the stock font having one handle. That is probably safe, because the context has to recognise the stock font in order not to delete it. The fill stipple comes last because it uses `ASSERT_EQ`, which leaves the function at the first wrong byte instead of reporting up to 128 of them.

The check of the other mode runs in `TearDown`, so a new test in this fixture gets it without asking. `TearDown` also runs after a failed `SetUp`, so it has to tolerate a null `f.object`. I also restore the display resolution through the base class before building the reference context, so that a test which changes the resolution later cannot disturb the comparison. `SetUp` likewise returns early if the base class has failed fatally, because `MakeCurrent` would otherwise be called through a null pointer.

A check at the end has one blind spot. The fill style test finishes with `SetFillStyle(7)`, which is stored as 0, and a new mode is solid too. A setter that wrote to both contexts would therefore bring the other one back to its default fill before `TearDown` looks at it. For that reason I also call the check in the middle of this test, directly after the loop that compares the crosses pattern and before the style goes back to solid. The fixture exposes it as `ExpectOtherModeUntouched`, so both places use the same code.

The other four bodies should not need this. A shared write in them would probably leave at least one field away from its default, for example an extra width or a replaced font handle. The mid-test call is still there for any later test whose last setter returns to a default.

In the switching test I keep the existing comparisons, including the ones saying that the markup face is not "Arial" and that its line colour is 0. I add the three remaining colours and the current attribute, each with a value of its own. Distinct colours also catch a setter that stores into a neighbouring colour field of the right context. The final `ExpectDefaults` on the markup context covers the font handle too, since `SetFontFace` rebuilds the font.

No expectation inside the five bodies changes, and the program itself needs no change, since its accessors are documented to act on the context that is current at the time of the call. The visible effect is in the test names: the five tests move to the new suite and run once as `Markup` and once as `Callout`. A filter that selects them by the old suite name has to be widened. The instantiation sits next to the fixture, which the test framework accepts before the tests are defined.

@@ -139,6 +139,84 @@
     SettingsFixture f;
 };
 
+// Every attribute the setters store or derive, against those of a new mode: a context no setter
+// has reached still shows them all.
+void ExpectDefaults(MarkupModeContext& c) {
+    MarkupModeContext fresh;
+    SetDefaults(fresh);
+    EXPECT_EQ(c.lineColor, fresh.lineColor);
+    EXPECT_EQ(c.lineWidth, fresh.lineWidth);
+    EXPECT_EQ(c.lineStyle, fresh.lineStyle);
+    EXPECT_EQ(c.lineStippleFactor, fresh.lineStippleFactor);
+    EXPECT_EQ(c.lineStipplePattern, fresh.lineStipplePattern);
+    EXPECT_EQ(c.edgeColor, fresh.edgeColor);
+    EXPECT_EQ(c.edgeWidth, fresh.edgeWidth);
+    EXPECT_EQ(c.edgeStyle, fresh.edgeStyle);
+    EXPECT_EQ(c.edgeStippleFactor, fresh.edgeStippleFactor);
+    EXPECT_EQ(c.edgeStipplePattern, fresh.edgeStipplePattern);
+    EXPECT_EQ(c.unitWidthsStale, fresh.unitWidthsStale);
+    EXPECT_EQ(c.lineStartStyle, fresh.lineStartStyle);
+    EXPECT_EQ(c.lineStartSize, fresh.lineStartSize);
+    EXPECT_EQ(c.lineStartLength, fresh.lineStartLength);
+    EXPECT_EQ(c.lineStartWidth, fresh.lineStartWidth);
+    EXPECT_EQ(c.lineEndStyle, fresh.lineEndStyle);
+    EXPECT_EQ(c.lineEndSize, fresh.lineEndSize);
+    EXPECT_EQ(c.lineEndLength, fresh.lineEndLength);
+    EXPECT_EQ(c.lineEndWidth, fresh.lineEndWidth);
+    EXPECT_EQ(c.fontColor, fresh.fontColor);
+    EXPECT_EQ(c.font, fresh.font) << "the stock font";
+    EXPECT_EQ(c.fontBold, fresh.fontBold);
+    EXPECT_EQ(c.fontItalic, fresh.fontItalic);
+    EXPECT_EQ(c.fontStrikeout, fresh.fontStrikeout);
+    EXPECT_EQ(c.fontUnderline, fresh.fontUnderline);
+    EXPECT_EQ(c.fontHeight, fresh.fontHeight);
+    EXPECT_STREQ(c.fontFace, fresh.fontFace);
+    EXPECT_EQ(c.textFrameShape, fresh.textFrameShape);
+    EXPECT_EQ(c.textFrameStyle, fresh.textFrameStyle);
+    EXPECT_EQ(c.addPartName, fresh.addPartName);
+    EXPECT_EQ(c.addFamilyName, fresh.addFamilyName);
+    EXPECT_EQ(c.addTextToSiblings, fresh.addTextToSiblings);
+    EXPECT_EQ(c.includeLabels, fresh.includeLabels);
+    EXPECT_STREQ(c.currentAttribute, fresh.currentAttribute);
+    EXPECT_EQ(c.fillColor, fresh.fillColor);
+    EXPECT_EQ(c.fillTransparency, fresh.fillTransparency);
+    EXPECT_EQ(c.fillStyle, fresh.fillStyle);
+    for (int i = 0; i < kFillStippleBytes; ++i) {
+        ASSERT_EQ(c.fillStipple[i], fresh.fillStipple[i]) << "fill stipple byte " << i;
+    }
+}
+
+// Runs a test once with each mode current; after it the other mode must be as it began.
+class MarkupSettingsInEachMode : public MarkupSettings,
+                                 public ::testing::WithParamInterface<MARKUP_MODE> {
+protected:
+    void SetUp() override {
+        MarkupSettings::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        f.object->MakeCurrent(GetParam());
+    }
+    void TearDown() override {
+        MarkupSettings::TearDown();
+        if (f.object != nullptr) {
+            ExpectOtherModeUntouched();
+        }
+    }
+
+    void ExpectOtherModeUntouched() {
+        SCOPED_TRACE("the mode that is not current");
+        ExpectDefaults(GetParam() == PINNOTE_MODE ? f.object->markupContext
+                                                  : f.object->calloutContext);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MarkupSettingsInEachMode,
+                         ::testing::Values(ANNOVEX_MODE, PINNOTE_MODE),
+                         [](const ::testing::TestParamInfo<MARKUP_MODE>& mode) {
+                             return std::string(mode.param == PINNOTE_MODE ? "Callout" : "Markup");
+                         });
+
 // Each row on an object of its own, since some settings change others (a size code sets the
 // extents, the line width scales the end extents).
 TEST_F(MarkupSettings, EverySetterIsReadBackByItsGetterWithItsRangeRule) {
@@ -178,11 +256,21 @@
     f.object->MakeCurrent(PINNOTE_MODE);
     std::u16string face = u"Arial";
     ASSERT_EQ(f.settings->SetFontFace(face.data()), S_OK);
+    std::u16string attribute = u"Weight";
+    ASSERT_EQ(f.textLabels->SetCurrentAttribute(attribute.data()), S_OK);
     ASSERT_EQ(f.settings->SetLineColor(10, 20, 30), S_OK);
+    ASSERT_EQ(f.settings->SetEdgeColor(40, 50, 60), S_OK);
+    ASSERT_EQ(f.settings->SetFillColor(70, 80, 90), S_OK);
+    ASSERT_EQ(f.settings->SetFontColor(100, 110, 120), S_OK);
     EXPECT_STREQ(f.object->calloutContext.fontFace, "Arial");
     EXPECT_STRNE(f.object->markupContext.fontFace, "Arial");
+    EXPECT_STREQ(f.object->calloutContext.currentAttribute, "Weight");
     EXPECT_EQ(f.object->calloutContext.lineColor, RGB(10, 20, 30));
     EXPECT_EQ(f.object->markupContext.lineColor, 0u);
+    EXPECT_EQ(f.object->calloutContext.edgeColor, RGB(40, 50, 60));
+    EXPECT_EQ(f.object->calloutContext.fillColor, RGB(70, 80, 90));
+    EXPECT_EQ(f.object->calloutContext.fontColor, RGB(100, 110, 120));
+    ExpectDefaults(f.object->markupContext);
 }
 
 // Colours cross as three floats: each truncated toward zero and its low byte kept, with the
@@ -244,8 +332,8 @@
 }
 
 // Style 0 keeps the stipple of the style before it; the other styles take theirs.
-TEST_F(MarkupSettings, LineAndEdgeStylesSetTheirStipplesAndSolidKeepsTheLastOne) {
-    MarkupModeContext& c = f.object->markupContext;
+TEST_P(MarkupSettingsInEachMode, LineAndEdgeStylesSetTheirStipplesAndSolidKeepsTheLastOne) {
+    MarkupModeContext& c = *f.object->current;
     ASSERT_EQ(f.settings->SetLineStyle(2), S_OK);
     EXPECT_EQ(c.lineStipplePattern, 0xAAAA);
     EXPECT_EQ(c.lineStippleFactor, 4);
@@ -264,8 +352,8 @@
     EXPECT_EQ(c.lineStipplePattern, 0xAAAA) << "the line stipple is its own";
 }
 
-TEST_F(MarkupSettings, FillStylesRewriteTheStippleAndOutOfRangeIsSolid) {
-    MarkupModeContext& c = f.object->markupContext;
+TEST_P(MarkupSettingsInEachMode, FillStylesRewriteTheStippleAndOutOfRangeIsSolid) {
+    MarkupModeContext& c = *f.object->current;
     ASSERT_EQ(f.settings->SetFillStyle(3), S_OK);
     // Rows of four equal bytes, repeating every eight rows.
     const BYTE crosses[8] = {0x90, 0x60, 0x60, 0x90, 0x09, 0x06, 0x06, 0x09};
@@ -274,6 +362,8 @@
             ASSERT_EQ(c.fillStipple[row * 4 + column], crosses[row % 8]) << row << "," << column;
         }
     }
+    // Checked here too: the solid fill below is also what a new mode has.
+    ExpectOtherModeUntouched();
     ASSERT_EQ(f.settings->SetFillStyle(7), S_OK);
     EXPECT_EQ(c.fillStyle, 0);
     for (BYTE b : c.fillStipple) {
@@ -283,8 +373,8 @@
 
 // Each font setter builds the context's font anew from all its font fields and deletes the one
 // it replaces.
-TEST_F(MarkupSettings, FontSettersRebuildTheFontFromEveryFontField) {
-    MarkupModeContext& c = f.object->markupContext;
+TEST_P(MarkupSettingsInEachMode, FontSettersRebuildTheFontFromEveryFontField) {
+    MarkupModeContext& c = *f.object->current;
     const HFONT stock = c.font;
     std::u16string face = u"Arial";
     ASSERT_EQ(f.settings->SetFontFace(face.data()), S_OK);
@@ -492,8 +582,8 @@
 
 // A changed width marks the unit widths stale, so the next view-settings change recomputes the
 // unit widths from the widths rather than the reverse.
-TEST_F(MarkupSettings, WidthSettersMarkTheUnitWidthsStale) {
-    MarkupModeContext& c = f.object->markupContext;
+TEST_P(MarkupSettingsInEachMode, WidthSettersMarkTheUnitWidthsStale) {
+    MarkupModeContext& c = *f.object->current;
     for (auto set : {&IMarkupSettings::SetLineWidth, &IMarkupSettings::SetEdgeWidth}) {
         c.unitWidthsStale = 0;
         ASSERT_EQ((f.settings->*set)(2.0f), S_OK);
@@ -506,8 +596,8 @@
 
 // Size codes give the decoration extents of the table; the end decoration's scale with the line
 // width (single precision, truncated toward zero, saturating), the start decoration's do not.
-TEST_F(MarkupSettings, LineEndSizesSetTheExtentsOfTheTable) {
-    MarkupModeContext& c = f.object->markupContext;
+TEST_P(MarkupSettingsInEachMode, LineEndSizesSetTheExtentsOfTheTable) {
+    MarkupModeContext& c = *f.object->current;
     const LONG table[9][2] = {{6, 3},  {10, 5}, {12, 6},  {3, 6},  {5, 10},
                               {6, 12}, {6, 6},  {10, 10}, {12, 12}};
     for (LONG code = 0; code <= 9; ++code) {
